In the wizard wait tests, an action scheduled for a network wait stays armed if its click returns without reaching that wait. It can then fire during the next case, act on a wizard that no longer exists, and spoil or crash a case that is fine. An unused action should end with its own click, and that case should say plainly that the wait was missed.

`during` stores a zero-interval `QTimer` in the member `m_timer` and returns, and the test clicks the button on the next line. The timer stops only inside its own callback, once `ready()` holds. If the click returns without turning the event loop, or the loop turns but `ready()` never holds, nothing stops the timer. It survives until a later `during` call replaces `m_timer` or the fixture is destroyed. Both tests loop over cases, and the next case builds its wizard before it calls `during` again.

That gap matters because both actions capture by reference. Take the second test with `button` equal to `&frmSet::cmdCreate`, and suppose the refresh click regresses so that it no longer waits. Under the present lines the `roomName` and `localPlayerId` checks fail, as they should, but the timer stays active. The iteration for `cmdJoin` then calls `wizardOnRoomPage()`, which probably waits on the network for its first listing. The old action runs there and uses `wizard` from the finished iteration, whose `frmSet` the fixture has replaced by then. One missing wait becomes a use of a destroyed object, or a stray click blamed on the wrong case.

I want the action's lifetime to match the click it belongs to, so one helper does both: it starts a local timer, clicks the button and returns. With the same regression, `acted` stays false, the helper reports that the click never reached the wait, and the timer is destroyed before the `cmdJoin` iteration begins. When the wait does happen, the timer fires on the first loop turn where `ready()` holds, `acted` becomes true, the timer stops and the action runs, just as it does today. Resetting `m_timer` at the end of each loop would also disarm it, but every test would have to remember to do so, and the failure would still show up only through its side effects.

The timer can live on the stack because its callback runs inside the event loop that `button->click()` is waiting in, so the callback returns before the helper does. For the same reason the callback can capture by reference. I set `acted` before calling the action, so the flag records that the moment was reached, whatever the action goes on to do. The timer is also stopped first, so an action that turns the event loop itself cannot start a second time.

The new expectation should hold with the program as it stands. In the quitting test, `m_endings` can only be `{0}` if the action ran during the click, since no line between the click and that check turns the event loop. In the refresh test, the nonzero `localPlayerId` likewise depends on the click made by the action. The existing checks all stay, and the new one adds a direct message for the case where the wait itself disappears.

@@ -16,18 +16,24 @@
         m_otherCopies.clear();
         hostRoom(u"ロビー"_s);
     }
-    // Runs `action` on the first turn of the event loop at which `ready` holds.
-    void during(std::function<bool()> ready, std::function<void()> action) {
-        m_timer = std::make_unique<QTimer>();
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this, ready, action] {
+    // Clicks `button` and, while that click still waits, runs `action` on the first turn
+    // of the event loop at which `ready` holds. An action whose moment never came is
+    // dropped with the click: it must not run in a later case, on a wizard long gone.
+    void clickAndMeanwhile(QPushButton* button, const std::function<bool()>& ready,
+                           const std::function<void()>& action) {
+        QTimer timer;
+        bool acted = false;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (ready()) {
-                m_timer->stop();
+                timer.stop();
+                acted = true;
                 action();
             }
         });
-        m_timer->start(0);
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(acted) << "the click returned without reaching the wait";
     }
-    std::unique_ptr<QTimer> m_timer;
 };
 
 // Nothing may touch the released service afterwards (AddressSanitizer catches it).
@@ -45,8 +51,8 @@
         SCOPED_TRACE(c.wait);
         writeSettings("[General]\r\nShowGreet=1\r\n");
         frmSet* wizard = c.button == &frmSet::cmdNext ? &loadWizard() : &wizardOnRoomPage();
-        during(c.ready, [&] { c.button == &frmSet::cmdJoin ? void(wizard->close()) : wizard->cmdExit->click(); });
-        (wizard->*c.button)->click();
+        const auto quit = [&] { c.button == &frmSet::cmdJoin ? void(wizard->close()) : wizard->cmdExit->click(); };
+        clickAndMeanwhile(wizard->*c.button, c.ready, quit);
         EXPECT_EQ(m_endings, QList<int>{0});
         EXPECT_EQ(m_answerer->seenTexts(), QStringList());
         EXPECT_EQ(basGlobal::sessionService, nullptr);
@@ -57,8 +63,7 @@
 TEST_F(WizardWaitTest, ClickDuringAListingIsHandledAfterIt) {
     for (QPushButton* frmSet::*button : {&frmSet::cmdCreate, &frmSet::cmdJoin}) {
         frmSet& wizard = wizardOnRoomPage();
-        during([] { return true; }, [&] { (wizard.*button)->click(); });
-        wizard.cmdRefresh->click();
+        clickAndMeanwhile(wizard.cmdRefresh, [] { return true; }, [&] { (wizard.*button)->click(); });
         EXPECT_EQ(m_answerer->seenTexts(), QStringList());
         EXPECT_EQ(basGlobal::roomName, button == &frmSet::cmdJoin ? u"ロビー"_s : u"MyChatRoom"_s);
         EXPECT_NE(basGlobal::localPlayerId, 0);
